The message box tests that install a QtMessageSink only put the previous sink back in their last statement. When a check fails before that, the test function returns at once, and MessageDlg is left pointing at a sink that lived on that function's stack. One honest failure can then turn into undefined behaviour in whatever shows a message next. The previous sink should come back however such a test function is left, so that a failure stays confined to its own test. Please also cover this with a test, for both an early and a normal exit.

Both tests that need a real box declare a local `QtMessageSink sink`, install it with `SetMessageSink(&sink)`, keep the result in `before`, and call `SetMessageSink(before)` as their final statement. That works as long as control reaches the final statement. The weakness is that these are QtTest functions, where a failed `QCOMPARE` normally returns from the function immediately.

Take the check on "Przerwać odczyt?", which expects `ResCancel`, the value 2. If a regression made Escape answer `ResOk`, the value 1, the `QCOMPARE` would record the failure and return. The restoring call directly below it would not run, `sink` would be destroyed with the stack frame, and the installed pointer would still hold its old address. With the present lines the failure is therefore reported correctly, but the program is left in a broken state.

The damage also carries over into the next test. `recorderStandsInForTheBox` installs its own sink and stores whatever was installed before, which after such a failure is the dangling pointer. It then carefully puts that dangling pointer back at its end. Nothing goes wrong until something calls `MessageDlg` through it, but at that point a virtual call on a dead object is undefined behaviour, and the crash would point far away from the check that really failed.

The cause is that the lifetime of the installation is tied to a statement rather than to a scope. `MessageRecorder` already does this properly: it takes over while it lives and gives way when it is destroyed. I want the same shape for the Qt sink, so I introduce a small class, `QtSinkScope`, in the file's anonymous namespace. It owns the `QtMessageSink`, installs it in the constructor and restores the previous sink in the destructor. A failed check still runs destructors on its way out, so the restoration no longer depends on where the function ends.

QtTest's `cleanup()` slot would be an alternative, since it runs after a failed test function too. It would need the previous sink stored as a member, and it would run for all the tests that never touch the sink. It would also run after the local `sink` is already gone, leaving a short window with a dead pointer. Calling `SetMessageSink(nullptr)` there would be simpler still, but that selects the console sink, not necessarily the one that was installed before. A scoped owner avoids both problems and keeps the setup inside the tests that use it.

The order inside the class matters. `sink_` is declared before `previous_`, so the sink is fully constructed when the initialiser of `previous_` passes its address to `SetMessageSink`. On the way out the destructor body runs before any member is destroyed, so the previous sink is back in place while `sink_` is still a valid object. I delete the copy operations because a copy would restore the same pointer a second time, possibly at the wrong moment.

Nesting with the recorder also has to hold. In `recorderStandsInForTheBox` the scope object is declared before the inner block in which the recorder answers. If a check fails in that block, the recorder is destroyed first and the scope object afterwards, so each puts back what it found. On the normal path the recorder ends with its block, the "Gotowe" message at the end still opens a real box through the Qt sink, and that sink is withdrawn when the function returns.

A test should pin down the restoration itself, and I can do that without making a check fail on purpose. The new test, `previousSinkComesBack`, holds a `MessageRecorder` as the sink that was there before. It runs a lambda that creates a `QtSinkScope`, opens a real box, and either returns halfway or goes on to open a second box. The halfway `return` leaves the scope in the same way as a failed `QCOMPARE`.

The values are easy to follow. After the early exit, `answer` is `ResYes` from the click on button 0, and the recorder's count is 0, because that message went to the real box. The next `MessageDlg` must reach the recorder, which answers `ResOk` for a plain OK message and brings the count to 1. After the full run, `answer` is `ResNo` from button 1, the count is still 1, and one more message makes it 2. If the destructor did not restore the sink, the counts after those two messages would be wrong, or the call would go through a dead object.

The existing checks keep their expectations; only the way the two tests install and remove the sink is different. The opening comment also has to follow, because it says that the last two tests put the sink back at the end. With the new test there are three of them, and the restoration happens whenever the function is left. Everything stays inside the test file, so the message box and the sink interface are untouched.

@@ -1,10 +1,10 @@
 /*
  * Tests the TFPolMsg message box and the MessageDlg route to it. Some tests build a box directly
  * and check, per button mask, the captions, the default button and the results of Enter, Escape,
- * clicks and closing, then its title, icon and layout limits. The last two install a QtMessageSink
- * with SetMessageSink and put the previous sink back at the end. In between, MessageDlg either
- * opens a real modal box, which OnModal answers from inside its event loop, or goes to a
- * MessageRecorder, which answers in its place while it lives.
+ * clicks and closing, then its title, icon and layout limits. The last three install a
+ * QtMessageSink through QtSinkScope, which puts the previous sink back however the test function
+ * is left. In between, MessageDlg either opens a real modal box, which OnModal answers from inside
+ * its event loop, or goes to a MessageRecorder, which answers in its place while it lives.
  */
 #include "modal_helper.h"
 #include "support/gui/pol_msg.h"
@@ -43,6 +43,21 @@
     QWidget *target = box.focusWidget() ? box.focusWidget() : &box;
     QTest::keyClick(target, key);
 }
+
+// Shows messages in real boxes while it lives, then puts the previous sink back. A failed QCOMPARE
+// or QVERIFY returns from the test function at once, so a restoring call at the end of the test
+// would be skipped and MessageDlg would keep a pointer to a destroyed sink.
+class QtSinkScope {
+  public:
+    QtSinkScope() : previous_(SetMessageSink(&sink_)) {}
+    ~QtSinkScope() { SetMessageSink(previous_); }
+    QtSinkScope(const QtSinkScope &) = delete;
+    QtSinkScope &operator=(const QtSinkScope &) = delete;
+
+  private:
+    QtMessageSink sink_; // declared first: it must exist before it is installed
+    IMessageSink *previous_;
+};
 
 } // namespace
 
@@ -60,6 +75,7 @@
     void helpButtonDoesNotClose();
     void sinkShowsTheBoxModally();
     void recorderStandsInForTheBox();
+    void previousSinkComesBack();
 };
 
 // Each row gives a button mask, the captions in the order the box must show them, the result Enter
@@ -279,8 +295,7 @@
 }
 
 void PolMsgTest::sinkShowsTheBoxModally() {
-    QtMessageSink sink;
-    IMessageSink *before = SetMessageSink(&sink);
+    const QtSinkScope scope;
     QString title, text;
     // The answer is queued before MessageDlg because MessageDlg blocks in the box's own event
     // loop; the zero-time timer fires inside that loop. Clicking the button at bit 1 answers No,
@@ -297,13 +312,11 @@
     // Escape on an OK/Cancel box shown through the sink answers Cancel.
     test::OnModal<TFPolMsg>([](TFPolMsg *box) { QTest::keyClick(box, Qt::Key_Escape); });
     QCOMPARE(MessageDlg("", "Przerwać odczyt?", MsgWarning, BtnOk | BtnCancel), int(ResCancel));
-    SetMessageSink(before);
 }
 
 // While a recorder lives nothing is shown; afterwards the Qt sink is back.
 void PolMsgTest::recorderStandsInForTheBox() {
-    QtMessageSink sink;
-    IMessageSink *before = SetMessageSink(&sink);
+    const QtSinkScope scope;
     {
         // While the recorder lives it answers in the box's place: the first call returns the
         // preset ResCancel, the information message returns ResOk, and both calls are counted.
@@ -317,7 +330,35 @@
     // answers OK.
     test::OnModal<TFPolMsg>([](TFPolMsg *box) { box->Button(2)->click(); });
     QCOMPARE(MessageDlg("", "Gotowe", MsgInformation), int(ResOk));
-    SetMessageSink(before);
+}
+
+// The sink installed before a QtSinkScope, here a recorder, is back after an early return, which
+// is how a failed check leaves a test, as well as after a normal end.
+void PolMsgTest::previousSinkComesBack() {
+    MessageRecorder recorder;
+    int answer = test::kUnanswered;
+    const auto useQtSink = [&answer](bool leaveEarly) {
+        const QtSinkScope scope;
+        test::OnModal<TFPolMsg>([](TFPolMsg *box) { box->Button(0)->click(); });
+        answer = MessageDlg("", "Czy kontynuować?", MsgConfirmation, BtnYes | BtnNo);
+        if (leaveEarly)
+            return;
+        test::OnModal<TFPolMsg>([](TFPolMsg *box) { box->Button(1)->click(); });
+        answer = MessageDlg("", "Czy przerwać?", MsgConfirmation, BtnYes | BtnNo);
+    };
+
+    // The real box answers inside the scope, so the recorder counts only the message after it.
+    useQtSink(true);
+    QCOMPARE(answer, int(ResYes));
+    QCOMPARE(recorder.Count(), std::size_t(0));
+    QCOMPARE(MessageDlg("", "Gotowe", MsgInformation), int(ResOk));
+    QCOMPARE(recorder.Count(), std::size_t(1));
+
+    useQtSink(false);
+    QCOMPARE(answer, int(ResNo));
+    QCOMPARE(recorder.Count(), std::size_t(1));
+    QCOMPARE(MessageDlg("", "Gotowe", MsgInformation), int(ResOk));
+    QCOMPARE(recorder.Count(), std::size_t(2));
 }
 
 QTEST_MAIN(PolMsgTest)
